ProcessAlive judges a started program by its process number alone. Once the program has ended and been reaped, the system may give that number to an unrelated process, and ProcessAlive then reports the old program as still running, so a caller can wait for something long gone. After a program started by SpawnProgram has been reaped, its number should count as not alive until SpawnProgram hands out the same number again. This relies on every started child being waited for, so if no waiting thread can be created, SpawnProgram should return the error number and start nothing, instead of throwing with the child already running.

ProcessAlive works from the process id and nothing else. It sends a null signal, gives up on ESRCH, reads the stat line from /proc and then looks at the state letter. Each of those steps describes whichever process holds the number at that moment. None of them can tell whether it is the process that SpawnProgram started.

The number stops being ours sooner than a caller might expect. The detached thread in SpawnProgram blocks in waitpid until the child exits, and that call releases the id. From then on the kernel may give it to any new process. The thread knows exactly when the child ended, but it throws that knowledge away, because the lambda has nowhere to put it.

Suppose SpawnProgram returns 4242 for a mail program, which exits and is reaped, and a long-running daemon then receives 4242. Under the present lines kill succeeds or fails with EPERM, the stat line reads something like "4242 (daemon) S 1", and the letter S makes ProcessAlive return true. The mail program code polls ProcessAlive together with a timeout, so in this case it would probably wait until the timeout instead of stopping at once. With the new lines 4242 is in the record of ended children, and ProcessAlive returns false whatever the daemon's state is.

The waiting thread is the natural place to keep this knowledge, so I let it write into a small set of ids, EndedChildren. The alternative is to compare process start times from the same stat line. That needs more parsing of a line whose command name may contain spaces and parentheses, and it needs a stored value per child as well. The thread already learns of the end directly, so a set of numbers is enough.

The order of recording and reaping decides whether this is correct. If the thread reaped first and recorded afterwards, the id could be reused in between. A second SpawnProgram call could even receive the same number, and the first thread would then mark the new child as ended. WaitAndReap therefore calls waitid with WEXITED and WNOWAIT, which reports the end but leaves the child as a zombie. It adds the id to the record and only then calls waitpid. While the zombie exists, its id cannot go to anyone else.

ProcessAlive has the mirror image of that ordering problem. If it consulted the record first and read /proc afterwards, the child could end, be reaped and lose its number between the two steps, and the stat line would describe a stranger. I consult the record after the stat line has been read. If that line came from a stranger, the old child had already been reaped, so its end had already been recorded. The existing probes stay in place, and a zombie that is not yet recorded still gives false through its state letter.

An id can also legitimately come back to us. When posix_spawnp returns a number that an earlier child had, the old entry must go, or the new child would look dead from the start. SpawnProgram removes the entry before the waiting thread learns the id. The opposite order would let a very short-lived child be recorded first, and the removal would then erase its own end.

The record is only as good as the guarantee that a waiting thread exists, and at present there is no such guarantee. The std::thread constructor throws std::system_error when the system cannot create a thread, and it runs after posix_spawnp has succeeded. The exception would leave SpawnProgram while the child is running, with nobody to reap it. Its end would never be recorded either.

Catching the exception after the spawn would not help much, since the choice would then be between killing a program the user has just opened and leaving it without a waiter. I start the thread before the child instead and hand it the id through a std::promise. If the thread cannot be created, SpawnProgram returns the value of the error code, typically EAGAIN, and nothing has been started. That fits a function whose other failures are already returned as errno values. If posix_spawnp fails, the promise receives 0 and the thread finishes without waiting for anything. The cost is a short-lived thread for a program that cannot be found, which is acceptable for something that starts programs on request.

The record's lifetime needs care because the threads are detached. A child may end while this program is running its static destructors, and the thread would then lock a destroyed mutex. The single instance is therefore allocated once and never destroyed. It stays reachable through a static pointer, so leak checkers should not complain. The set holds at most one number per child started, and numbers that SpawnProgram receives again are taken out, so its size is no concern.

Two limits are worth stating. If the program ignored SIGCHLD, the kernel would reap children by itself and waitid would fail with ECHILD. The end would still be recorded, but no longer strictly before the id becomes free. Also, ProcessAlive now answers false for an unrelated process whose number once belonged to one of our ended children. That is the intended meaning for ids that come from SpawnProgram, and those are the ids its callers pass. An id that never belonged to a child gets the same answer as today.

For an ordinary run the results do not change. Take a touch command that receives id 500. While it runs, the record does not contain 500, the state letter is R or S, and ProcessAlive returns true. After it exits, the present lines give false through the letter Z or through ESRCH, and the new lines give false for the same reasons or through the record. A program that does not exist still returns ENOENT from posix_spawnp, because the thread started beforehand has no influence on that value.

The existing tests for starting, ending and failing to find a program should pass unchanged, and they cover both values that the promise can carry. Real reuse of an id is hard to force without privileges. A test could start short-lived programs from several threads at once and check that each id eventually counts as not alive, which exercises the record and the handover. The thread failure could be provoked with a lowered process limit in a separate process. The assertion there should be a nonzero return value, no exception and no trace of the requested program having run.

@@ -1,8 +1,10 @@
 /*
  * Turns a command-line string into argument words by shell quoting rules and starts the program
  * with posix_spawnp, with no shell involved. SpawnProgram calls SplitCommandLine, points argv at
- * the resulting strings and gives a detached thread the job of waiting for the child. ProcessAlive
- * first probes the process with a null signal and then reads its state letter from /proc.
+ * the resulting strings and gives a detached thread the job of waiting for the child. That thread
+ * exists before the child does, and it records the child's end before reaping it. ProcessAlive
+ * probes the process with a null signal, reads its state letter from /proc and consults that
+ * record, so that another process with a recycled id does not pass for the old child.
  */
 #include "platform/process.h"
 
@@ -13,11 +15,63 @@
 
 #include <cerrno>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 
 extern char** environ;
 
 namespace melder {
+
+namespace {
+
+// The ids of children that SpawnProgram started and that have ended since. The kernel may give a
+// reaped child's id to any other process, so the id alone does not tell whether the child still
+// runs. The set holds at most one number for each child started.
+class EndedChildren {
+public:
+    // The instance is never destroyed: a detached thread may still use it while this program exits.
+    static EndedChildren& Instance() {
+        static EndedChildren* const instance = new EndedChildren;
+        return *instance;
+    }
+
+    void Add(long pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.insert(pid);
+    }
+
+    void Remove(long pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.erase(pid);
+    }
+
+    bool Contains(long pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return pids_.count(pid) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<long> pids_;
+};
+
+// Blocks until the child ends, records the end and then reaps the child. WNOWAIT leaves the child
+// a zombie at first, which keeps its id from being given out again before the record is made.
+// Both calls are retried whenever a signal interrupts them.
+void WaitAndReap(pid_t child) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    EndedChildren::Instance().Add(child);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> words;
@@ -94,6 +148,18 @@
     for (const std::string& w : *words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
 
+    // The waiting thread is started first, because a child without one would never be reaped or
+    // recorded. It receives the child's id, or 0 when there is no child to wait for.
+    std::promise<pid_t> childPromise;
+    try {
+        std::thread([childFuture = childPromise.get_future()]() mutable {
+            const pid_t started = childFuture.get();
+            if (started > 0) WaitAndReap(started);
+        }).detach();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // The child starts with default signal dispositions and an empty mask,
@@ -110,15 +176,15 @@
     pid_t child = 0;
     const int rc = posix_spawnp(&child, argv[0], nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        childPromise.set_value(0);
+        return rc;
+    }
     if (pid) *pid = child;
-    // Waiting in a detached thread reaps the child when it exits. waitpid is retried whenever a
-    // signal interrupts it.
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // An earlier child may have had the same id. Its record goes before the waiting thread learns
+    // the id, so that the end of the new child cannot be erased by mistake.
+    EndedChildren::Instance().Remove(child);
+    childPromise.set_value(child);
     return 0;
 }
 
@@ -129,6 +195,9 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return false;
+    // The record is consulted after the read: if the line already describes another process under a
+    // recycled id, the end of our child was recorded before that id became free.
+    if (EndedChildren::Instance().Contains(pid)) return false;
     // The state letter follows the command name, which sits in parentheses and may itself contain
     // ')', hence the last one is used. In "1234 (sh) Z 1" the parenthesis is at index 8 and
     // line[10] is 'Z', a zombie.
